The table-driven parser tests redirect stderr into a file of its own for every table case, even when the case never looks at what was logged. The CPU/run limit and job control tables discard all of that output. The processor limit, default/maximum, yes-or-no and slot reservation tables need it only where a message is expected. Please make these tables stop paying for captures that serve no check, so that adding cases stays cheap. Every existing check must remain as strict as it is. Output from a case that expects no message may now reach the test's stderr.

The per-case loop bodies are the part of these tests that runs most often, and the parser calls inside them are short string scans. Around each call, however, sits a CaptureFd, which redirects stderr into a file and hands the text back through take(). For a parser that reads a few words, setting up that redirection and reading the file back is probably most of the work of a case. I have no measurement for this, so I rest the argument on the work being unnecessary, not on a particular saving.

The clearest waste is in the job control loop. It constructs err, calls parseSigActCmd, and then calls err.take() as a bare statement, so the text is read back and thrown away. The CPU and run limit loop does the same less visibly: it calls limits(), which captures and returns the log, and ignores the returned string. In both loops the checks look only at queue fields and, for parseSigActCmd, at the return code.

The other four loops do use the log, but only in some cases. The processor limit loop searches it inside if (c.msg), and the pairs and slot reservation loops pass c.msg to expectLogged, which expects nothing when the message is null. The yes-or-no loop passes a message only when c.warned is true. In the remaining cases the file is created and read for no check at all.

I treat the two groups differently because their needs differ. Where a table never reads its log, a single capture around the whole loop keeps the messages out of the test output just as well. Where a table reads the log in some cases, a capture is needed exactly in those cases, and each must keep its own, because the message has to be attributed to the call that produced it.

A single capture for those four tables as well, followed by a search for all the messages afterwards, would save more. I reject it because it weakens the checks: a message logged by the wrong case would still be found in the combined text. Keeping one capture per expected message preserves the present meaning, namely that this call logged this text.

For the conditional form I want one small helper in the fixture, logOf, which takes a flag and a callable. With the flag false it runs the callable and returns an empty string; with the flag true it captures, runs the callable and returns the text. An optional CaptureFd in each loop would also work, but the same pair of conditions would then be repeated in four places, and it would be easy to get one of them wrong. The return value checks stay inside the callable, since EXPECT_EQ works in a lambda that returns void.

The limit tests need the parser call without a capture, so I separate the call from limits(). parseLimits builds the keymap and checks that parseCpuAndRunLimit returns 1, and limits() becomes that call wrapped in logOf with the flag true. Tests that read the string from limits() get the same text as before, and the keymap order and the comment about the return value stay with the call they describe.

Take the job control case "SUSPEND[a] [b]". Today it opens a capture, gets -1 from parseSigActCmd, discards the log, and finds "a" in suspendActCmd and null in the other two commands. With the shared capture it gets the same -1 and the same three fields, but no file is opened or read for it. The last limit case, "10" with CONF_CHECK and no run limit, behaves likewise: the expected limits remain INT_MAX and the host spec null, and its log simply joins the shared file.

For the yes-or-no table, the value "maybe" is the one whose warning text is expected. There c.warned is true, so logOf captures and the search for "BACKFILL value <maybe>" runs on the log of that one call, as it does now. For a case with c.warned false, addBinaryAttributes runs with stderr untouched, log is empty, and expectLogged receives a null message. The checks on qAttrib and vnserrno run in both situations.

The job control test needs some care after its loop, because it then captures one more call, "STOP[x]", and searches for "wrong KEYWORD". The shared capture must have ended by then, otherwise two redirections of the same descriptor would overlap and the search would depend on how they nest. Calling take() on the shared capture right after the loop ends it, and the final call gets a fresh capture of its own. In the limit test the loop is the last thing in the body, so destruction is enough.

There are two visible side effects. If a case without an expected message does log something, the text now appears on the test's stderr, where today it disappears silently; I consider that an improvement, because such output is unexpected. In the two shared-capture loops the redirection now also spans freeQueueInfo, initQueueInfo and the checks. Google Test prints failures to stdout, so they stay visible, but a sanitizer report written to stderr while a queue is being released would land in the captured file. The parser calls themselves already have that limitation today.

No new test is needed, since the existing cases already pin what matters: return codes, queue fields, vnserrno and each expected message. What a reviewer should verify is that the flag given to logOf matches the condition under which the log is searched, which is c.msg in three tables and c.warned in the fourth. If the flag were false where a message is expected, the search would run on an empty string and fail, so a mistake in that direction cannot pass unnoticed.

@@ -49,18 +49,33 @@
     pConf = nullptr;
     clearWork();
   }
-  // Limits as the queue reader hands them over; the log of the call.
-  std::string limits(const char *cpu, const char *run, int options) {
+  // Runs call and returns what it logged if that is wanted. Otherwise stderr is left alone and the
+  // result is empty. Every capture writes a file and reads it back, so a table asks for one only in
+  // the cases whose log is checked.
+  template <typename Call> static std::string logOf(bool wanted, Call call) {
+    if (!wanted) {
+      call();
+      return {};
+    }
+    CaptureFd err;
+    call();
+    return err.take();
+  }
+  // Limits as the queue reader hands them over. Nothing is captured here: a test that ignores the
+  // log can put one capture around many calls.
+  void parseLimits(const char *cpu, const char *run, int options) {
     // The order of the keys matters: CPULIMIT comes first, RUNLIMIT second, and an entry with a
     // null key ends the table. A null value stands for an attribute that was not given.
     keymap keys[] = {{"CPULIMIT", const_cast<char *>(cpu), -1},
                      {"RUNLIMIT", const_cast<char *>(run), -1},
                      {nullptr, nullptr, -1}};
-    CaptureFd err;
     // The parser is expected to return 1 even for refused words. Tests of bad input therefore look
     // at the queue fields, the log and vnserrno, not at the return value.
     EXPECT_EQ(parseCpuAndRunLimit(keys, &q_, "lsb.queues", 12, "do_Queues", &info_, options), 1);
-    return err.take();
+  }
+  // The same call with a capture of its own; the log of the call.
+  std::string limits(const char *cpu, const char *run, int options) {
+    return logOf(true, [&] { parseLimits(cpu, run, options); });
   }
   queueInfoEnt q_;
   vnInfo info_;
@@ -90,12 +105,15 @@
       {"10", nullptr, CONF_CHECK, INT_MAX, INT_MAX, INT_MAX, INT_MAX,
        nullptr}, // no spec, no fallback
   };
+  // The checks look only at the queue fields. One capture therefore takes the log of the whole
+  // table, and it is dropped unread at the end of the test.
+  CaptureFd tableLog;
   for (const Case &c : cases) {
     // The host spec and limits of the previous case would otherwise remain in the queue and count
     // as already defined.
     freeQueueInfo(&q_);
     initQueueInfo(&q_);
-    limits(c.cpu, c.run, c.options);
+    parseLimits(c.cpu, c.run, c.options);
     SCOPED_TRACE(std::string(c.cpu) + " options " + std::to_string(c.options));
     EXPECT_EQ(q_.defLimits[VN_RLIMIT_CPU], c.defCpu);
     EXPECT_EQ(q_.rLimits[VN_RLIMIT_CPU], c.maxCpu);
@@ -242,9 +260,9 @@
   };
   for (const Case &c : cases) {
     initQueueInfo(&q_);
-    CaptureFd err;
-    EXPECT_EQ(parseProcLimit(c.text, &q_, "lsb.queues", 3, "do_Queues"), c.rc) << c.text;
-    std::string log = err.take();
+    std::string log = logOf(c.msg != nullptr, [&] {
+      EXPECT_EQ(parseProcLimit(c.text, &q_, "lsb.queues", 3, "do_Queues"), c.rc) << c.text;
+    });
     EXPECT_EQ(q_.minProcLimit, c.min) << c.text;
     EXPECT_EQ(q_.defProcLimit, c.def) << c.text;
     EXPECT_EQ(q_.procLimit, c.max) << c.text;
@@ -284,9 +302,9 @@
     int def = INT_MAX;
     int max = INT_MAX;
     keymap key{"MEMLIMIT", const_cast<char *>(c.value), 0};
-    CaptureFd err;
-    EXPECT_EQ(parseDefAndMaxLimits(key, &def, &max, "lsb.queues", 7, "do_Queues"), 0);
-    std::string log = err.take();
+    std::string log = logOf(c.msg != nullptr, [&] {
+      EXPECT_EQ(parseDefAndMaxLimits(key, &def, &max, "lsb.queues", 7, "do_Queues"), 0);
+    });
     EXPECT_EQ(def, c.def) << c.value;
     EXPECT_EQ(max, c.max) << c.value;
     expectLogged(log, c.msg, c.value);
@@ -311,9 +329,9 @@
     // is checked.
     vnserrno = 0;
     keymap key{"BACKFILL", const_cast<char *>(c.value), 0};
-    CaptureFd err;
-    addBinaryAttributes("lsb.queues", 5, &q_, &key, Q_ATTRIB_BACKFILL, "BACKFILL");
-    std::string log = err.take();
+    std::string log = logOf(c.warned, [&] {
+      addBinaryAttributes("lsb.queues", 5, &q_, &key, Q_ATTRIB_BACKFILL, "BACKFILL");
+    });
     EXPECT_EQ(q_.qAttrib, c.after) << c.value;
     EXPECT_EQ(vnserrno == VNSE_CONF_WARNING, c.warned) << c.value;
     expectLogged(log, c.warned ? "BACKFILL value <maybe> isn't one of 'Y', 'y', 'n' or 'N'; ignored"
@@ -341,17 +359,20 @@
       {"SUSPEND[a] [b]", -1, "a", nullptr, nullptr},
       {"", -1, nullptr, nullptr, nullptr},
   };
+  // No case of the table looks at its log, so they all share one capture.
+  CaptureFd tableLog;
   for (const Case &c : cases) {
     freeQueueInfo(&q_);
     initQueueInfo(&q_);
-    CaptureFd err;
     EXPECT_EQ(parseSigActCmd(&q_, c.value, "lsb.queues", 9, "in section Queue ending"), c.rc)
         << c.value;
-    err.take();
     EXPECT_EQ(text(q_.suspendActCmd), text(c.suspend)) << c.value;
     EXPECT_EQ(text(q_.resumeActCmd), text(c.resume)) << c.value;
     EXPECT_EQ(text(q_.terminateActCmd), text(c.terminate)) << c.value;
   }
+  // The table's capture has to end here, because the message below is looked for in the log of a
+  // single call.
+  tableLog.take();
   CaptureFd err;
   parseSigActCmd(&q_, "STOP[x]", "lsb.queues", 9, "in section Queue ending");
   EXPECT_NE(err.take().find(
@@ -406,9 +427,9 @@
     // The range message names the queue, so the last case needs this name to match its expected
     // text.
     q_.queue = putstr_("night");
-    CaptureFd err;
-    EXPECT_EQ(getReserve(c.value, &q_, "lsb.queues", 4), c.rc) << c.value;
-    std::string log = err.take();
+    std::string log = logOf(c.msg != nullptr, [&] {
+      EXPECT_EQ(getReserve(c.value, &q_, "lsb.queues", 4), c.rc) << c.value;
+    });
     EXPECT_EQ(q_.slotHoldTime, c.hold) << c.value;
     EXPECT_EQ((q_.qAttrib & Q_ATTRIB_BACKFILL) != 0, c.backfill) << c.value;
     expectLogged(log, c.msg, c.value);
